In the File Compare dialog, an "Editing file" choice can resolve to a different document from the one picked if the open documents close or change order while the dialog is up. The comparison should use the picked document, or no document once it has closed, so that users don't compare the wrong text.

The constructor fills cbFileList_ once, with one entry per document in the order host.documents() returns at that moment. Later, info() takes the combo's currentIndex() and applies it to a list it fetches again from host_.documents(). The two lists agree only if nothing has changed in between. The bounds check catches an index past the end of the new list, but not an index that now belongs to another document. CompareHost returns the documents in tab order, so a closed or moved tab is enough to shift the positions.

Suppose a.txt, b.txt and c.txt are open and the user picks b.txt, which is index 1. If a.txt then closes, the fresh list is b.txt, c.txt, and the present lines return c.txt as both Editor and FileName. If b.txt closes instead, the list is a.txt, c.txt, and index 1 again gives c.txt. With the new lines the first case gives b.txt, and the second gives a null Editor and an empty FileName. That is the same result an out-of-range index gives today, and FileCompareSources treats an editing file without a linked document as having nothing to compare.

I store each document's pointer as the combo entry's item data and have info() look for that pointer in the current list. Matching on the entry's text would also survive reordering, but it would lose a document that is saved under a new name while the dialog is open, because the combo keeps the old text. The stored pointer is only compared and never dereferenced. Editor and FileName come from the document found in the current list, so a closed document is not touched. With index -1, currentData() is an invalid QVariant, which yields a null pointer and matches no open document.

One limit remains: a new document allocated at a closed one's address would match, which is probably rare enough to accept here. Documents opened after construction still don't appear in the combo. A test should pick the middle of three documents and check info() after the first one closes, after the order is reversed, and after the picked one closes. It should also confirm that an unchanged list still resolves to the picked document.

@@ -37,9 +37,12 @@
   rbCurrentFile_->setChecked(true);
   cbFileList_ = new QComboBox(this);
   cbFileList_->setObjectName("cbFileList");
-  // The combo lists the file names in the order host.documents() returns them, and info() maps the
-  // combo index back through that order.
-  for (Document* doc : host.documents()) cbFileList_->addItem(QString::fromStdString(doc->FileName()));
+  // The combo lists the file names in the order host.documents() returns them. Each entry carries
+  // its document's address, by which info() finds the document again whatever the order is then.
+  for (Document* doc : host.documents()) {
+    cbFileList_->addItem(QString::fromStdString(doc->FileName()),
+                         QVariant::fromValue(static_cast<void*>(doc)));
+  }
   // Index -1 leaves no entry chosen, so editingFile() reports an empty name until load() or the
   // user picks one.
   cbFileList_->setCurrentIndex(-1);
@@ -115,13 +118,15 @@
       break;
     case 1: {
       i.Kind = CompareSourceKind::EditingFile;
-      const int index = cbFileList_->currentIndex();
-      const std::vector<Document*> docs = host_.documents();
-      // The index is checked against the list fetched now; out of range leaves the info with no
-      // editor and no name.
-      if (index >= 0 && index < int(docs.size())) {
-        i.Editor = docs[std::size_t(index)];
-        i.FileName = i.Editor->FileName();
+      // The address is only compared, since its document may have closed. No entry chosen, or a
+      // document no longer open, leaves the info with no editor and no name.
+      const void* chosen = cbFileList_->currentData().value<void*>();
+      for (Document* doc : host_.documents()) {
+        if (doc == chosen) {
+          i.Editor = doc;
+          i.FileName = doc->FileName();
+          break;
+        }
       }
       break;
     }
